Sorting a table by name does too much work once key names repeat or agree in their first eight bytes. Whole names already read to put such rows in order are read again to find out whether any are equal, and again to collect the equal ones. The counting buffers for equal names are allocated afresh for each table, and several more for each group. Each whole name needed should be read once per table sort, and working memory should be reused between groups and tables. The resulting display order must stay exactly that of the exchange sort.

NameSorter promises to keep its buffers from one table to the next and to read whole names only where the eight-byte prefixes are equal. Both promises hold as long as the names are told apart by their prefixes. They weaken when prefixes coincide, and the path for equal names drops the first one entirely. That path is the part I want to rewrite.

The repeated reading comes from information being thrown away. SortByWholeName collects the names of one prefix group into group_, sorts them, and copies only the rows back to rows_. At that moment equal names are neighbours in group_, so finding them would take one comparison per neighbour. Instead, AllDistinct walks rows_ and calls SameName, which calls NameOfRow for both rows whenever their prefixes match. If it finds an equal pair, SortWithEqualNames calls SameName over the whole table once more to rebuild the groups.

A small table shows the cost. Take display rows with the names B, B, A. SortByWholeName reads the two B names. AllDistinct finds that A and B differ by prefix, then reads both B names to compare them and returns false. SortWithEqualNames reads both B names again to extend the group. That makes six whole-name reads where two are enough, and the comment above ReadPrefixes' prefetching loop probably has it right that such reads tend to miss the cache.

Distinct names pay as well if they are long. With MISSION_2 in row 0 and MISSION_1 in row 1, both prefixes are MISSION_, so SortByWholeName reads two names and AllDistinct reads the same two again before it can return true. The order comes out as rows 1, 0. With the new code it is the same order, but the two names are read once, because the scan of group_ after sorting finds no equal neighbours and records nothing.

The allocations are the other half. SortWithEqualNames creates its own result vector, although sorted_ exists for that purpose, plus a FenwickTree, members and smallerBefore for each table. For each group of at least two members, EqualNameOrder then creates insertAt, and ReplayInsertions creates another tree and the arrangement. A table with a thousand pairs of equal names therefore makes three thousand short-lived vectors for runs of length two.

My approach is to record the equal names where they are known. After its stable_sort, SortByWholeName scans group_ and pushes the bounds of each run of two or more equal names into equalRuns_, as positions in rows_. ResolveEqualPrefixes clears that list before it starts, so nothing is left from the previous table. Equal names always have equal prefixes, so no equal pair can lie outside a group that SortByWholeName handles. AllDistinct and SameName then have no purpose and go away.

The views in group_ need a moment's care, since a derived name lives in hex_. The scan runs inside SortByWholeName, before hex_ is resized for another group, so the views are still valid. Storing the views for later use would be wrong for exactly that reason. Storing positions avoids the question, because rows_ does not change after ResolveEqualPrefixes is done.

Sort can then use one path for both cases. It fills sorted_ with the plain sorted order, which is already right for each name that occurs once, and ArrangeEqualRuns overwrites only the places that belong to a recorded run. It reads the entries from table_->Order, which still holds the old display order until the final swap. The early return for unchanged rows stays in front of all this, so a table whose names do not decrease is still left alone.

Counting the smaller entries keeps its present method, a FenwickTree over display rows, because the order within a run depends on how many smaller entries lie ahead of each member. The runs are recorded in ascending position, so a single index, counted, can advance through rows_ and add the rows up to run.Begin before the run is evaluated. Members of an earlier run are added on the way to the next one, which is correct since their name is smaller. Rows from the start of the last run onwards are never needed in the tree, and they are no longer added.

For B, B, A the new code gives rows_ as row 2, row 0, row 1 and one run from 1 to 3. Row 2 goes into the tree, and both members have zero smaller entries before them out of a total of one. Both insertion indices are 0 and the final offset is 0, so the arrangement is member 1, then member 0. sorted_ becomes the entries of rows 2, 1, 0. The exchange sort agrees: it swaps row 0 with row 2 and then finds nothing smaller.

To reuse the trees, FenwickTree gets a Reset in place of its constructor. A tree node covers as many slots as its lowest set bit, so when each slot holds the same count, the node's value is that count times the lowest bit. This fills the tree in linear time, for zeros as well as for the ones that ReplayInsertions needs, where today each slot is added separately at logarithmic cost. Resizing a vector to a smaller size keeps its capacity, so a short run after a long one allocates nothing.

I turn EqualNameOrder into a small class that owns insertAt_, arrangement_ and freeSlots_. Passing three scratch vectors through free functions would also work, but the callers would have to know what each one is for. Arrange returns a reference that is valid until the next call, and ArrangeEqualRuns copies the result out before it moves to the next run. The rotation arithmetic stays as it is, since the order of equal names rests on it.

I considered keeping SameName and merely remembering the answer of AllDistinct. That would save one of the two extra passes but leave the other, and the allocations would remain. I also considered handling pairs with a special formula. That adds a second description of an order that is already subtle, for little gain once the buffers are reused. Nothing changes for callers: SortTableByName and SortKeysByName keep their signatures. The buffers belong to the NameSorter, so I still have to check that the threads of SortKeysByName each use their own; I expect they do.

Tests should pin the order, not the number of reads. The strongest check compares SortTableByName with a literal exchange sort on random tables with few distinct names. Beyond that I would want a table with several runs separated by single names, long names that share eight bytes with only some of them equal, derived hexadecimal names equal to stored ones, and a run at the very end. A document whose large table with equal names is followed by a small one, sorted through SortKeysByName, would catch anything left over in equalRuns_ or the trees.

@@ -39,10 +39,16 @@
 namespace korvat {
 namespace {
 
-// Counts over slots 0..size-1, with prefix sums and search by rank.
+// Counts over slots 0..size-1, with prefix sums and search by rank. Reset
+// comes before any other use and keeps the buffer of the use before.
 class FenwickTree {
 public:
-    explicit FenwickTree(std::size_t size) : tree_(size + 1, 0) {}
+    // Starts over with `size` slots that hold `count` each. A node covers as
+    // many slots as its lowest bit says, so it is filled in directly.
+    void Reset(std::size_t size, int count) {
+        tree_.resize(size + 1);
+        for (std::size_t i = 0; i <= size; ++i) tree_[i] = count * static_cast<int>(LowestBit(i));
+    }
 
     void Add(std::size_t slot, int delta) {
         for (std::size_t i = slot + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
@@ -75,48 +81,61 @@
     std::vector<int> tree_;
 };
 
-// Builds a sequence from insertions "put item k at index at[k]" (made into a
-// sequence of length k) and returns the final arrangement of item numbers.
-// Replayed backwards, the last item inserted keeps its index, so each item
-// takes the at[k]-th slot still free.
-std::vector<std::size_t> ReplayInsertions(const std::vector<std::size_t>& at) {
-    const std::size_t count = at.size();
-    FenwickTree freeSlots(count);
-    for (std::size_t slot = 0; slot < count; ++slot) freeSlots.Add(slot, 1);
-    std::vector<std::size_t> arrangement(count);
+// Works out the order in which a group of equal names leaves the exchange
+// sort, keeping its buffers from one group to the next.
+class EqualNameOrder {
+public:
+    // The group's members are numbered in display order; smallerBefore[k]
+    // counts the smaller entries ahead of member k, smallerTotal all of
+    // them. Returns the members' numbers in their final order, valid until
+    // the next call.
+    const std::vector<std::size_t>& Arrange(const std::vector<int>& smallerBefore, int smallerTotal);
+
+private:
+    void ReplayInsertions();
+
+    std::vector<std::size_t> insertAt_;     // by member: the index it is inserted at
+    std::vector<std::size_t> arrangement_;  // member numbers, by place
+    FenwickTree freeSlots_;
+};
+
+// Fills arrangement_ with the outcome of the insertions "put item k at index
+// insertAt_[k]" (made into a sequence of length k). Replayed backwards, the
+// last item inserted keeps its index, so each item takes the insertAt_[k]-th
+// slot still free.
+void EqualNameOrder::ReplayInsertions() {
+    const std::size_t count = insertAt_.size();
+    freeSlots_.Reset(count, 1);
+    arrangement_.resize(count);
     for (std::size_t k = count; k-- > 0;) {
-        const std::size_t slot = freeSlots.FindByRank(static_cast<int>(at[k]));
-        arrangement[slot] = k;
-        freeSlots.Add(slot, -1);
-    }
-    return arrangement;
-}
-
-// The order in which a group of equal names leaves the exchange sort.
-// `members` are the group's rows in display order; smallerBefore[k] counts
-// the smaller entries ahead of members[k], smallerTotal all of them. Returns
-// indices into `members`.
-//
+        const std::size_t slot = freeSlots_.FindByRank(static_cast<int>(insertAt_[k]));
+        arrangement_[slot] = k;
+        freeSlots_.Add(slot, -1);
+    }
+}
+
 // The growing run is kept as a stored sequence plus a rotation offset, so a
 // rotation is a change of offset and an append is an insertion at the offset.
-std::vector<std::size_t> EqualNameOrder(const std::vector<int>& smallerBefore, int smallerTotal) {
+const std::vector<std::size_t>& EqualNameOrder::Arrange(const std::vector<int>& smallerBefore,
+                                                        int smallerTotal) {
     const std::size_t count = smallerBefore.size();
-    std::vector<std::size_t> insertAt(count);
+    insertAt_.resize(count);
     std::size_t offset = 0;
     int smallerSeen = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const auto gap = static_cast<std::size_t>(smallerBefore[k] - smallerSeen);
         smallerSeen = smallerBefore[k];
         if (k > 0) offset = (offset + gap) % k;
-        insertAt[k] = offset;
+        insertAt_[k] = offset;
         offset += 1;
     }
     const auto tail = static_cast<std::size_t>(smallerTotal - smallerSeen);
     offset = (offset + tail) % count;
 
-    std::vector<std::size_t> stored = ReplayInsertions(insertAt);
-    std::rotate(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(offset), stored.end());
-    return stored;
+    ReplayInsertions();
+    std::rotate(arrangement_.begin(), arrangement_.begin() + static_cast<std::ptrdiff_t>(offset),
+                arrangement_.end());
+    return arrangement_;
 }
 
 // Documents with this many entries for each thread share their tables out
@@ -176,7 +195,8 @@
 
 // Sorts a table's display order by name, keeping its buffers from one
 // table to the next. Names are ordered by their first eight bytes; the
-// whole names are read only where those are equal.
+// whole names are read only where those are equal, and there once: the runs
+// of equal names are noted while the names are at hand.
 class NameSorter {
 public:
     void Sort(TTable& table);
@@ -184,11 +204,9 @@
 private:
     void ReadPrefixes();
     std::string_view NameOfRow(std::uint32_t row, char (&hex)[8]) const;
-    bool SameName(const PrefixRow& a, const PrefixRow& b) const;
     void ResolveEqualPrefixes();
     void SortByWholeName(std::size_t begin, std::size_t end);
-    bool AllDistinct() const;
-    void SortWithEqualNames();
+    void ArrangeEqualRuns();
 
     TTable* table_ = nullptr;
     std::vector<PrefixRow> rows_;  // by row, then in name order
@@ -203,17 +221,19 @@
     };
     std::vector<HexName> hex_;  // derived names of the rows in group_
     std::vector<NamedRow> group_;
+    // Places [Begin, End) of rows_, two or more, whose rows have one name.
+    struct EqualRun {
+        std::size_t Begin;
+        std::size_t End;
+    };
+    std::vector<EqualRun> equalRuns_;  // in name order
+    FenwickTree smallerRows_;          // by row: 1 where the name is smaller than the run's
+    std::vector<int> smallerBefore_;
+    EqualNameOrder equalNameOrder_;
 };
 
 std::string_view NameSorter::NameOfRow(std::uint32_t row, char (&hex)[8]) const {
     return table_->Key(static_cast<std::size_t>(table_->Order[row])).NameView(hex);
-}
-
-bool NameSorter::SameName(const PrefixRow& a, const PrefixRow& b) const {
-    if (a.prefix != b.prefix) return false;
-    char hexA[8];
-    char hexB[8];
-    return NameOfRow(a.row, hexA) == NameOfRow(b.row, hexB);
 }
 
 void NameSorter::ReadPrefixes() {
@@ -251,19 +271,19 @@
     bool unchanged = true;
     for (std::size_t i = 0; i < rows_.size() && unchanged; ++i) unchanged = rows_[i].row == i;
     if (unchanged) return;
-    if (!AllDistinct()) {
-        SortWithEqualNames();
-        return;
-    }
-    // Without equal names the exchange sort gives the sorted order.
+    // The exchange sort gives the sorted order, except that rows with equal
+    // names come out in an order of their own.
     sorted_.resize(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) sorted_[i] = table.Order[rows_[i].row];
+    ArrangeEqualRuns();
     table.Order.swap(sorted_);
 }
 
 // Rows equal in their prefixes, in row order after the sort, are put in
-// the order of their whole names.
+// the order of their whole names. Equal names have equal prefixes, so this
+// finds every run of them.
 void NameSorter::ResolveEqualPrefixes() {
+    equalRuns_.clear();
     for (std::size_t begin = 0; begin < rows_.size();) {
         std::size_t end = begin + 1;
         while (end < rows_.size() && rows_[end].prefix == rows_[begin].prefix) ++end;
@@ -272,7 +292,8 @@
     }
 }
 
-// Sorts rows [begin, end) by their whole names, each read once.
+// Sorts rows [begin, end) by their whole names, each read once, and notes
+// the runs of equal names among them.
 void NameSorter::SortByWholeName(std::size_t begin, std::size_t end) {
     group_.clear();
     hex_.resize(end - begin);
@@ -281,41 +302,32 @@
     std::stable_sort(group_.begin(), group_.end(),
                      [](const NamedRow& a, const NamedRow& b) { return a.Name < b.Name; });
     for (std::size_t i = begin; i < end; ++i) rows_[i] = group_[i - begin].Row;
-}
-
-bool NameSorter::AllDistinct() const {
-    for (std::size_t i = 1; i < rows_.size(); ++i)
-        if (SameName(rows_[i - 1], rows_[i])) return false;
-    return true;
-}
-
-void NameSorter::SortWithEqualNames() {
-    TTable& table = *table_;
-    const std::size_t rowCount = rows_.size();
-    std::vector<std::int32_t> sorted(rowCount);
-    FenwickTree smallerRows(rowCount);
-    std::vector<std::size_t> members;
-    std::vector<int> smallerBefore;
-    for (std::size_t begin = 0; begin < rowCount;) {
-        std::size_t end = begin + 1;
-        while (end < rowCount && SameName(rows_[end], rows_[begin])) ++end;
-
-        members.clear();
-        for (std::size_t i = begin; i < end; ++i) members.push_back(rows_[i].row);
-        if (members.size() == 1) {
-            sorted[begin] = table.Order[members[0]];
-        } else {
-            smallerBefore.clear();
-            for (std::size_t row : members) smallerBefore.push_back(smallerRows.PrefixSum(row));
-            const std::vector<std::size_t> order =
-                EqualNameOrder(smallerBefore, static_cast<int>(begin));
-            for (std::size_t k = 0; k < order.size(); ++k)
-                sorted[begin + k] = table.Order[members[order[k]]];
-        }
-        for (std::size_t row : members) smallerRows.Add(row, 1);
-        begin = end;
-    }
-    table.Order = std::move(sorted);
+    for (std::size_t first = 0; first < group_.size();) {
+        std::size_t last = first + 1;
+        while (last < group_.size() && group_[last].Name == group_[first].Name) ++last;
+        if (last - first > 1) equalRuns_.push_back({begin + first, begin + last});
+        first = last;
+    }
+}
+
+// Puts the rows of each run of equal names, which lie in sorted_ in their
+// old display order, into the order the exchange sort gives them. The other
+// rows are in place already.
+void NameSorter::ArrangeEqualRuns() {
+    if (equalRuns_.empty()) return;
+    const std::vector<std::int32_t>& oldOrder = table_->Order;
+    smallerRows_.Reset(rows_.size(), 0);
+    std::size_t counted = 0;  // the rows of rows_ that smallerRows_ holds
+    for (const EqualRun& run : equalRuns_) {
+        for (; counted < run.Begin; ++counted) smallerRows_.Add(rows_[counted].row, 1);
+        smallerBefore_.clear();
+        for (std::size_t i = run.Begin; i < run.End; ++i)
+            smallerBefore_.push_back(smallerRows_.PrefixSum(rows_[i].row));
+        const std::vector<std::size_t>& members =
+            equalNameOrder_.Arrange(smallerBefore_, static_cast<int>(run.Begin));
+        for (std::size_t k = 0; k < members.size(); ++k)
+            sorted_[run.Begin + k] = oldOrder[rows_[run.Begin + members[k]].row];
+    }
 }
 
 }  // namespace
